The minisign tests read signature text only in the form in which the signing helper writes it. The parser also promises to accept CR LF line ends and an optional final newline, but no test holds it to that, so a stray carriage return in the trusted comment would go unnoticed. Please cover those accepted forms through to verification. Also check that a signature cut off after its first, second or third line is refused, and that CR LF text with an unknown algorithm or no untrusted comment is refused. The library's behaviour stays as it is.

The malformed-input test builds one signature text, `good`, from `sign(pair, "data", "c")`. It checks that this text parses, that an empty text does not, and that `good` without its first line does not. It then changes the first character of the second line to `'A'` and expects a refusal. All of these texts keep the line ends that `sign` produces, so the tests say nothing about how line ends are treated.

That matters because `minisign.h` makes a specific promise: a signature file has four lines, and a final newline and CR LF line ends are accepted. Signature files travel through editors, checkouts and web servers, which can change line ends without touching the content. If a later rework of `parse_signature` dropped this tolerance, valid updates would probably be refused while these tests stayed green.

The most interesting failure is a partial one. A parser that splits on `\n` and forgets the carriage return might still decode the base64 lines, depending on how strict its decoder is, yet keep the carriage return in `trusted_comment`. For the comment `version:0.1.5`, which has 13 characters, the parsed field would then hold 14. The global signature covers the comment, so `verify` would reject a genuine file. I therefore want to check the parsed comment and also carry each form through to `verify`, because a bare check that parsing succeeds would miss this case.

I build the variants from real signatures by rewriting their line ends, because the keys are fresh on each run and a fixed text would need a fixed key beside it. Two small local helpers are enough. `with_crlf` puts a carriage return before each `\n`, and `first_lines` returns the first `count` lines without the line end after the last of them. Giving `sign` a line-end parameter would be the alternative, but it is declared in a shared header, and only these tests need the variation. Keeping the helpers in the anonymous namespace leaves that header alone.

`first_lines(text, 4)` gives me a starting point that does not depend on whether `sign` ends its text with a newline. If there is a fourth `\n`, the text is cut just before it; if there is none, `find` returns `npos` and the whole text is kept. From that `bare` text I derive four forms: `bare` itself, `bare` with a final `\n`, and the CR LF version of each. The plain form contains three `\n` characters, so `with_crlf(bare)` inserts three carriage returns and leaves the last line without any line end. With the final newline there are four. The order of the calls matters here: cutting a CR LF text with `first_lines` would leave a lone carriage return at the end, so I always cut first and convert afterwards.

The new test expects the same values for each of the four forms: the trusted comment `version:0.1.5`, the pair's `key_id`, and a successful `verify` over `archive bytes` that returns that comment. Since the loop body is shared, a failure has to say which form it concerns. `SCOPED_TRACE` with `::testing::PrintToString` does that and shows the line ends as escapes. The leading `::` is needed because plain `testing` inside this namespace means the project's own `testing` namespace, as the `using testing::sign;` line shows.

On the refusal side, the present test removes a line from the front but not from the back. A transfer that stops early loses the end, so I cut `good` after one, two and three lines. With three lines the text ends in `trusted comment: c` and has no global signature, which is the most tempting text to accept because the file signature itself is complete. I try each cut with and without a trailing `\n`, since a splitter may turn that newline into an empty last line. An empty line still cannot supply the missing 64 bytes, so the expectation is a refusal in all six cases.

Tolerance for CR LF must not loosen the other checks either. I convert `unknown`, whose algorithm starts with the wrong byte, and `good` without its first line, and expect both to be refused. Those refusals would prove little if CR LF text were always refused, so `with_crlf(good)` has to parse in the same place. Under the present lines only the `\n` versions of these two texts are checked.

I do not compare error messages for the malformed texts. The neighbouring checks only ask whether parsing fails, and I have no reason to fix the wording here. The comment at the top of the file describes what the tests do to their inputs, so it should also mention the line-end forms and the cut texts. Nothing outside the tests has to change, because the behaviour they pin down is what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Signs short strings with throwaway keys and passes the resulting text through parse_public_key,
  * parse_signature and verify. The refusal tests change the data, the key, the key id or the
- * trusted comment, and the message shows which check rejected it.
+ * trusted comment, and the message shows which check rejected it. Signature text is also read with
+ * CR LF line ends and without a final newline, and it is refused when its last lines are missing.
  */
 #include "vantrel/app_update/minisign.h"
 
@@ -14,6 +15,27 @@
 
 using testing::make_key_pair;
 using testing::sign;
+
+// The same text with CR LF line ends.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The first `count` lines (at least one), without the line end after the last of them.
+std::string first_lines(std::string_view text, int count) {
+    auto end = text.find('\n');
+    for (int i = 1; i < count && end != std::string_view::npos; ++i) {
+        end = text.find('\n', end + 1);
+    }
+    return std::string(text.substr(0, end));
+}
 
 TEST(Minisign, VerifiesBothSignatureKindsAndGivesTheTrustedComment) {
     auto pair = make_key_pair();
@@ -31,6 +53,24 @@
         auto tampered = verify(*key, *sig, "archive bytez");
         ASSERT_FALSE(tampered);
         EXPECT_EQ(tampered.error().message, "the signature does not match the file");
+    }
+}
+
+TEST(Minisign, AcceptsCrLfLineEndsAndAMissingFinalNewline) {
+    auto pair = make_key_pair();
+    auto key = parse_public_key(pair.public_text);
+    ASSERT_TRUE(key) << key.error().message;
+    const std::string bare = first_lines(sign(pair, "archive bytes", "version:0.1.5"), 4);
+    for (const std::string& text : {bare, bare + "\n", with_crlf(bare), with_crlf(bare + "\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto sig = parse_signature(text);
+        ASSERT_TRUE(sig) << sig.error().message;
+        EXPECT_EQ(sig->key_id, pair.key_id);
+        // A CR left on the comment would show here, and the global signature would not cover it.
+        EXPECT_EQ(sig->trusted_comment, "version:0.1.5");
+        auto comment = verify(*key, *sig, "archive bytes");
+        ASSERT_TRUE(comment) << comment.error().message;
+        EXPECT_EQ(*comment, "version:0.1.5");
     }
 }
 
@@ -74,11 +114,22 @@
     EXPECT_TRUE(parse_signature(good));
     EXPECT_FALSE(parse_signature(""));
     EXPECT_FALSE(parse_signature(good.substr(good.find('\n') + 1)));  // no untrusted comment
+    // Cut at a line end, as a transfer that stops early may leave it. Three lines still hold the
+    // whole signature of the data, but not the one that covers the comment.
+    for (int count : {1, 2, 3}) {
+        EXPECT_FALSE(parse_signature(first_lines(good, count))) << count;
+        EXPECT_FALSE(parse_signature(first_lines(good, count) + "\n")) << count;
+    }
     std::string unknown = good;
     // The first character carries the top six bits, so 'E' (0x45) becomes 0x01 while the text
     // keeps its length and stays valid base64.
     unknown[good.find('\n') + 1] = 'A';  // the algorithm's first byte changes
     EXPECT_FALSE(parse_signature(unknown));
+    // The same faults with CR LF line ends. The good text parses in that form, so the line ends
+    // are not what refuses the other two.
+    EXPECT_TRUE(parse_signature(with_crlf(good)));
+    EXPECT_FALSE(parse_signature(with_crlf(unknown)));
+    EXPECT_FALSE(parse_signature(with_crlf(good.substr(good.find('\n') + 1))));
 }
 
 }  // namespace
